The MLR window lists its operating hints once, when it opens. Query Pilot ID empties the list, so the hints are gone until the window is opened afresh.

The operator should be able to get the hints back at any time when no transfer is running, from the list itself. From there it should also be possible to empty the list between transfers, and to copy either the selected lines or the whole list to the clipboard. Several lines should be selectable together, Ctrl+C in the list should copy them from top to bottom, and a tooltip should point to all this.

The MLR window writes its operating hints in one place only, at the end of Form_Load, after Load_Settings has run. They tell the operator how to prepare the receiver: which menu level to use, what to set DATATOUTPUT to, and what to watch during an upload. That is advice people need just before they press a button, not only at the moment the window appears.

The handler of the query button calls list_.Clear() before it calls Run. That order is right for the query, because the lines it produces then stand alone in the list. The side effect is that the hints disappear with everything else. A shared window is kept while it is hidden, so showing it again probably does not bring them back either; the operator has to close it and open it afresh.

The hints also get lost without being cleared. The message list keeps every line and scrolls to the newest, and a download can write tens of thousands of lines. The hints are then still at the top, but nobody will scroll that far to read them. So the need is to list them again on request, not just to spare them from the query's Clear.

The cause is structural: the texts sit in a loop inside Form_Load, and that function also loads the port settings and sets the Save caption. Calling Form_Load a second time would show the hints, but it would also reload the settings over whatever the operator has just typed into the port and buffer boxes. I therefore give the loop a function of its own, Add_Operating_Hints, which takes a Message_List&. Form_Load calls it where the loop stands now, so the lines on opening and their order stay as they are.

The header cannot change with this, so the function cannot become a member of MLR. A free function in an unnamed namespace is enough, because all it needs is the list to write to. It is declared near the top of the file, where the constructor can use it, and defined next to Form_Load, so the hint texts stay where they are today.

For access I choose a context menu on List1_ rather than another push button. The window already has a dense grid of buttons, and most of them talk to the receiver. Showing hints, copying and emptying concern the list alone, so they belong on the list. A tooltip on the list mentions the right click, since a context menu is otherwise easy to miss.

The menu is a QMenu owned by List1_, made once in the constructor. The list's context menu policy becomes Qt::CustomContextMenu, and the handler opens the menu with popup, which returns at once, whereas exec would hold the handler in a nested event loop. For a scroll area such as QListWidget, the position in customContextMenuRequested is in viewport coordinates, so it has to be mapped through List1_->viewport() and not through the list widget itself.

A running transfer needs care. Its lines reach the same list on the GUI thread, so emptying the list halfway would wipe part of the record, and hints would land in the middle of it. The aboutToShow handler asks Transfer_Running() and disables Show Hints and Empty List while a transfer runs. Copying only reads, so it stays available. If the transfer ends while the menu is open, the two entries stay grey until the menu is opened again, which I accept.

Copying the whole list could read either the box or list_.Lines. The box receives new lines in batches, and less often once it holds thousands of them, so during a download it can lag behind. Calling Flush first would close that gap, but it also scrolls to the newest line, which a copy should not do. I read list_.Lines and convert each line with Message_To_Q, the conversion meant for list lines, so paths in them stay readable.

Copying a selection has to read the box, because the selection lives there. QListWidget::selectedItems does not promise the order of the rows, so Selected_Lines goes through the rows from the top and takes those that are selected. With tens of thousands of rows that is still a short loop for something a person triggers by hand. To make a selection of several lines possible at all, the list gets ExtendedSelection.

Ctrl+C deserves its own thought. By default an item view copies only its current item on that key, which would be surprising once several rows can be selected. I put QKeySequence::Copy on the action for selected lines and also attach that action to List1_, with Qt::WidgetShortcut as its context. The shortcut then works only while the list has the focus, so Ctrl+C in the port and buffer boxes keeps copying from those boxes. The action stays enabled even without a selection, because a disabled state set when the menu opens would be out of date by the time the key is pressed. Copy_Lines covers that case by leaving the clipboard alone when there are no lines.

Here is one concrete case. The window has just opened and the operator clicks Query Pilot ID. Under the present lines the hints vanish and only the query's own lines follow. Under the new lines the same thing happens, but once the transfer has ended Show Hints puts a blank entry below those lines and then the full set, starting with " For MLR Track Download make sure the Telephone Handle moves ". If the list was emptied first, the blank entry is left out and the hints start at the top, as they do when nothing precedes them.

A second case concerns the order of copying. Suppose the list holds "A", "B" and "C", and the operator clicks "C" and then Ctrl-clicks "A". The clipboard receives "A", a line break and "C", whatever the order of the clicks. With default item view behaviour only one of the two texts would arrive. Copy All Lines on the same list gives all three lines, joined in the same way.

Tests should first pin that Form_Load still produces the same lines in the same order. They can then find the menu by its object name, trigger the entries and check list_ through the box after a flush: the hints return after an emptied list without a leading blank, and with one when the list has lines. Further cases are a selection made from bottom to top, a copy without a selection that leaves the clipboard as it was, and the enabled states after aboutToShow with a simulated port holding a transfer open.

@@ -3,22 +3,52 @@
  * the base window's Run, which calls it with a Logger_Job; several buttons share one function and
  * differ only in an argument. There is no mode or logger state to follow here, so the handlers
  * need no closing step of their own. Form_Load comes after the constructor: it loads the port
- * settings, completes the Save caption and lists the operating hints.
+ * settings, completes the Save caption and lists the operating hints. A right click on the list
+ * opens a menu that lists the hints again, copies lines to the clipboard or empties the list.
  */
 #include "mlr_window.h"
 
 #include "instruments/nmea_loggers/mlr.h"
 #include "instruments/nmea_loggers/mlr_upload.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Defined beside Form_Load, which lists the hints first; the list's menu lists them again.
+void Add_Operating_Hints(Message_List& list);
+
+// The texts of the selected rows from top to bottom. The rows are gone through because
+// selectedItems does not promise their order.
+QStringList Selected_Lines(const QListWidget& box) {
+    QStringList lines;
+    for (int row = 0; row < box.count(); ++row) {
+        const QListWidgetItem* item = box.item(row);
+        if (item->isSelected()) lines << item->text();
+    }
+    return lines;
+}
+
+// Puts the lines on the clipboard; without any line the clipboard keeps what it holds.
+void Copy_Lines(const QStringList& lines) {
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The base window gets the MLR logger type and the section name "MLR"; the parent is set
 // afterwards, as the base constructor is not given it.
@@ -106,7 +136,8 @@
     // for the pilot ID query below.
     connect(rapidWpt, &QPushButton::clicked, this,
             [this] { Run([](Logger_Job& j) { Download_Mlr_Waypoints(j, false); }); });
-    // The list is emptied before the transfer starts, so lines the query adds are not wiped.
+    // The list is emptied before the transfer starts, so lines the query adds are not wiped. The
+    // operating hints go too; the list's menu brings them back.
     connect(query, &QPushButton::clicked, this, [this] {
         list_.Clear();
         Run([](Logger_Job& j) { Download_Mlr_Waypoints(j, true); });
@@ -120,6 +151,49 @@
     connect(upld, &QPushButton::clicked, this, [this] { Run(Mlr_Upload_Waypoints); });
     connect(pilotid, &QPushButton::clicked, this, [this] { Run(Mlr_Send_Pilot_ID); });
     connect(save, &QPushButton::clicked, this, [this] { Save_Settings(); });
+
+    // The list's own menu, made once and kept. Several lines can be selected and copied together.
+    List1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    List1_->setToolTip("Right click to show the hints again, copy lines or empty the list");
+    auto* menu = new QMenu(List1_);
+    menu->setObjectName("List_Menu");
+    QAction* hints = menu->addAction("Show Hints");
+    menu->addSeparator();
+    QAction* copy = menu->addAction("Copy Selected Lines");
+    QAction* copy_all = menu->addAction("Copy All Lines");
+    menu->addSeparator();
+    QAction* empty = menu->addAction("Empty List");
+    // The shortcut belongs to the list alone, so Ctrl+C in the port and buffer boxes still copies
+    // from those. The action is never disabled, as the key works without the menu being opened.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    List1_->addAction(copy);
+
+    connect(List1_, &QListWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        menu->popup(List1_->viewport()->mapToGlobal(at));
+    });
+    // A running transfer writes into the list: its lines are neither wiped nor mixed with hints.
+    connect(menu, &QMenu::aboutToShow, this, [this, hints, copy_all, empty] {
+        const bool idle = !Transfer_Running();
+        const bool filled = !list_.Lines.empty();
+        hints->setEnabled(idle);
+        copy_all->setEnabled(filled);
+        empty->setEnabled(idle && filled);
+    });
+    connect(hints, &QAction::triggered, this, [this] {
+        if (!list_.Lines.empty()) list_.Add(" ");
+        Add_Operating_Hints(list_);
+    });
+    connect(copy, &QAction::triggered, this, [this] { Copy_Lines(Selected_Lines(*List1_)); });
+    // Taken from the message list, as the box may still wait for its newest lines.
+    connect(copy_all, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const std::string& line : list_.Lines)
+            lines << Message_To_Q(line);
+        Copy_Lines(lines);
+    });
+    connect(empty, &QAction::triggered, this, [this] { list_.Clear(); });
 }
 
 // Needs the finished constructor, as the Save button is looked up by its object name; findChild
@@ -128,9 +202,15 @@
     Load_Settings(Mlr_Default_Baud);
     findChild<QPushButton*>("saveset")->setText(
         Message_To_Q(" Save MLR Com Settings into " + context_.state.Program_Ini_File));
-    // The hints are added one by one in reading order, after the settings are loaded, so they
-    // stand below any line that loading puts in the list. The blank entries separate the track,
-    // upload and Renschler advice.
+    // After the settings are loaded, so the hints stand below any line that loading puts in the
+    // list.
+    Add_Operating_Hints(list_);
+}
+
+namespace {
+
+// The hints are added one by one in reading order; the blank entries separate the kinds of advice.
+void Add_Operating_Hints(Message_List& list) {
     for (const char* line :
          {" For MLR Track Download make sure the Telephone Handle moves ",
           "Set the MLR in Menu Level Level2 Serialport? ", " set DATATOUTPUT  to TRACK. ",
@@ -138,7 +218,9 @@
           " in MLR change to GOTO / EDI to see the progress ", " ",
           " For Renschler have the pilot select the correct the flight",
           " Then use the RAPID MLR Download option "})
-        list_.Add(line);
-}
+        list.Add(line);
+}
+
+} // namespace
 
 } // namespace qv
